When the host refuses to create an array, the error does not say what was asked for. A class number outside the known range is lost before the error is raised, so a module author cannot tell which value was passed, and the creators add no dimensions to a size failure. For numeric, logical, char, cell and sparse arrays, a host error raised during creation should keep its identifier and its present message, then state the requested shape and class, or the nzmax for a sparse array. Successful creation must behave as it does today.

The creators in this code are thin. Apart from the scalar creators and qaCreateLogicalMatrix, which go through another creator, each one calls a builder such as makeFullArray, makeCellArray or makeSparseArray, and hands the result to adopt. If the builder raises a host error, the error passes through the creator unchanged. The creator is the place that holds the caller's arguments exactly as they were given, yet it contributes none of them to the error.

The clearest loss is in qaCreateNumericMatrix and qaCreateNumericArray. Both pass knownClass(classid) to makeFullArray, and knownClass replaces an out-of-range value with qaUNKNOWN_CLASS. That replacement is right for safety, because C++ must not load an arbitrary integer as the enum. However, makeFullArray then sees only qaUNKNOWN_CLASS, so no wording inside it could ever report the number that the module actually passed. Only code that still has the original argument can do that.

Take qaCreateNumericMatrix(3, 4, ...) called from C with the class number 42 and qaREAL. Today knownClass turns 42 into qaUNKNOWN_CLASS, makeFullArray raises QLX:wrongclass, and the value 42 appears nowhere in the error. With the change, the identifier is still QLX:wrongclass and the message still begins with the builder's text, but it continues with "Requested: 3 x 4 array of class 42." The author can then search for the bad constant directly.

The second example concerns size. qaCreateDoubleMatrix(4000000000, 4000000000, qaREAL) asks for more bytes than the process can address, and makeFullArray is documented to raise QLX:outofmemory when the size cannot be had. At present the creator adds nothing to that error. Afterwards the message ends with "Requested: 4000000000 x 4000000000 array of class double.", which usually shows at once that a dimension was computed wrongly. A complex request has the word complex before array, since complexity also affects the size.

I want the text added on this side rather than inside the builders. The builders receive a class that has already been cleaned, so moving the work there would still leave the out-of-range number unknown. It would also spread the change to code whose job is building arrays, not interpreting C arguments. Catching the host error in the creators keeps the builder's decision and its identifier, and it adds only what the creators know.

Five creators call makeFullArray, so I put the handling in one helper, createFull, which takes the dimensions, the class as given and the complex flag. It calls knownClass itself, so callers pass the raw class and cannot drop the number by accident. The class is taken by const reference and its bytes are read with std::memcpy, which is how an arbitrary C integer has to be handled here. Known classes are shown through qlx::className, and anything else is shown as its number.

Cell arrays have two creators and get a similar helper, createCells, whose description is the shape followed by "cell array". createSparse is the only sparse creator, so it handles the error in place. Its description includes nzmax as well as the shape, because a small sparse matrix with an enormous nzmax is just as likely a mistake as one with enormous dimensions. I expect both builders to raise host errors for impossible sizes, as makeFullArray does, but that is still worth checking.

I leave struct arrays out deliberately. The comment above createStructArray says that makeStructArray rejects empty and repeated names, so many of its errors concern a field name rather than a shape. Appending dimensions to such a message would distract from the real cause. If size failures of structs deserve the same treatment, the two kinds of error should first be told apart, and that is a separate decision.

Some shapes need care. qaCreateNumericArray accepts a null dims pointer and treats it as an empty shape, so there may be no dimensions to print. In that case the text says "empty array" instead of leaving a gap. A list with one dimension prints that single number, and longer lists join the numbers with " x ". I print the dimensions as the caller gave them, not as the builder might normalise them, because the purpose is to show the request.

Only qlx::HostError is caught. Other exceptions, such as std::bad_alloc, pass through the creators exactly as before, and a module call already turns them into a host error further out. The description is composed only inside the catch handlers, so a successful creation allocates no extra strings and still goes through the same builder and adopt. The runtime takes ownership only after the builder has succeeded, so a refused request has no array to clean up.

The visible change for callers is therefore limited to the message text of a failed creation. The old text stays as the beginning, which keeps searches for a known phrase working, and code that branches on the identifier is unaffected. A comparison of the complete message would notice the difference, so any existing check of that kind has to be looked for. The comment in qaCreateNumericMatrix about knownClass also needs new wording, because that conversion now happens in createFull.

Tests should pin down both the identifier and the ending of the message. An out-of-range class such as 42 with dimensions 3 and 4 covers the main case, and qaCELL_CLASS passed to qaCreateNumericMatrix shows that a known but unsuitable class is reported by its name. A null dims pointer with a bad class covers the empty shape. A complex request for a class other than double, which makeFullArray also refuses, covers the word complex. A plain qaCreateString("abc") should still give a 1 x 3 char array.

@@ -18,6 +18,50 @@
     return Runtime::instance().adopt(std::move(a));
 }
 
+// "3 x 4" for {3, 4}; "empty" when no dimensions were given.
+std::string shapeText(std::span<const qaSize> dims) {
+    std::string text;
+    for (const qaSize dim : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(dim);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// The name of a known class; any other value as the number the caller gave, which knownClass does
+// not keep.
+std::string classText(const qaClassID& given) {
+    const qaClassID known = knownClass(given);
+    if (known != qaUNKNOWN_CLASS) return qlx::className(known);
+    int raw = 0;
+    std::memcpy(&raw, &given, sizeof raw);
+    return std::to_string(raw);
+}
+
+// Raises error again under the same identifier, its message followed by what was asked for, as in
+// "Requested: 3 x 4 complex array of class single."
+[[noreturn]] void raiseWithRequest(const qlx::HostError& error, const std::string& request) {
+    throw qlx::HostError(error.identifier(), error.message() + " Requested: " + request + ".");
+}
+
+// Takes the class as the caller gave it. knownClass turns an out-of-range class into
+// qaUNKNOWN_CLASS, which makeFullArray rejects with QLX:wrongclass.
+qaArray* createFull(std::span<const qaSize> dims, const qaClassID& classid, bool complex) {
+    try {
+        return adopt(makeFullArray(dims, knownClass(classid), complex));
+    } catch (const qlx::HostError& e) {
+        raiseWithRequest(e, shapeText(dims) + (complex ? " complex" : "") + " array of class " + classText(classid));
+    }
+}
+
+qaArray* createCells(std::span<const qaSize> dims) {
+    try {
+        return adopt(makeCellArray(dims));
+    } catch (const qlx::HostError& e) {
+        raiseWithRequest(e, shapeText(dims) + " cell array");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +77,7 @@
 QLX_API qaArray* qaCreateDoubleMatrix(qaSize m, qaSize n, qaComplexity complexity) {
     const qaSize dims[] = {m, n};
     // isComplex treats any value other than qaREAL as complex.
-    return adopt(makeFullArray(dims, qaDOUBLE_CLASS, isComplex(complexity)));
+    return createFull(dims, qaDOUBLE_CLASS, isComplex(complexity));
 }
 
 QLX_API qaArray* qaCreateLogicalScalar(bool value) {
@@ -50,16 +94,16 @@
 
 QLX_API qaArray* qaCreateNumericMatrix(qaSize m, qaSize n, qaClassID classid, qaComplexity complexity) {
     const qaSize dims[] = {m, n};
-    // knownClass turns an out-of-range class into qaUNKNOWN_CLASS, which makeFullArray rejects
-    // with QLX:wrongclass.
-    return adopt(makeFullArray(dims, knownClass(classid), isComplex(complexity)));
+    // The class goes on unchecked: createFull rejects an out-of-range one with QLX:wrongclass and
+    // puts the number given here in the message.
+    return createFull(dims, classid, isComplex(complexity));
 }
 
 QLX_API qaArray* qaCreateNumericArray(qaSize ndim, const qaSize* dims, qaClassID classid, qaComplexity complexity) {
     // A null dims pointer gives an empty shape whatever ndim says, and makeShell pads that to 0 x
     // 1.
     const std::span<const qaSize> shape = dims == nullptr ? std::span<const qaSize>() : std::span(dims, ndim);
-    return adopt(makeFullArray(shape, knownClass(classid), isComplex(complexity)));
+    return createFull(shape, classid, isComplex(complexity));
 }
 
 QLX_API qaArray* qaCreateString(const char* text) {
@@ -67,13 +111,13 @@
     // A null or empty text gives a 0 x 0 char array; "abc" gives 1 x 3 with three bytes copied and
     // no terminator stored.
     const qaSize dims[] = {length == 0 ? 0u : 1u, length};
-    qaArray* a = adopt(makeFullArray(dims, qaCHAR_CLASS, false));
+    qaArray* a = createFull(dims, qaCHAR_CLASS, false);
     if (length != 0) std::memcpy(a->real.data(), text, length);
     return a;
 }
 
 QLX_API qaArray* qaCreateCellMatrix(qaSize m, qaSize n) {
-    return adopt(makeCellArray(matrixDims(m, n)));
+    return createCells(matrixDims(m, n));
 }
 
 // With nfields zero or negative the struct has no fields and fieldnames is never read.
@@ -97,15 +141,19 @@
 
 // Sparse arrays made here are always real.
 QLX_API qaArray* createSparse(qaSize m, qaSize n, qaSize nzmax) {
-    return adopt(makeSparseArray(m, n, nzmax, false));
+    try {
+        return adopt(makeSparseArray(m, n, nzmax, false));
+    } catch (const HostError& e) {
+        raiseWithRequest(e, shapeText(matrixDims(m, n)) + " sparse array with nzmax " + std::to_string(nzmax));
+    }
 }
 
 QLX_API qaArray* createCharArray(std::span<const qaSize> dims) {
-    return adopt(makeFullArray(dims, qaCHAR_CLASS, false));
+    return createFull(dims, qaCHAR_CLASS, false);
 }
 
 QLX_API qaArray* createCellArray(std::span<const qaSize> dims) {
-    return adopt(makeCellArray(dims));
+    return createCells(dims);
 }
 
 // fieldNames is copied into makeStructArray's by-value parameter, which rejects empty and repeated
